When a help page or picture is missing from the help window, nobody can tell from the reader why. It leaves out an object that is too large, that cannot be read to its end or whose path does not start with "/", and says nothing about it.

Please let a person run `vantrel-chm-reader --check FILE.chm` to get readable text that names the objects with their sizes and says for each whether it was read or why not. If chmlib crashes on an object, the text should already name it. The usage message should show the option. Calls with just a file, and exit statuses, stay as they are.

The loop over `units.List` decides the fate of every object, and it keeps that decision to itself. An object whose path is empty or does not start with "/", or whose `ui.length` exceeds `vantrel::kChmMaxObjectBytes`, hits a bare `continue`. So does an object for which `chm_retrieve_object` returns anything other than the full length. The comment there admits the consequence: the help window then says that the page is missing.

That behaviour is right for the help engine, because one bad picture should not cost the whole help file. It is poor for whoever has to find out why a page is missing. Three different causes give the same silence, and the exit status does not help either, since the loop carries on and the run can still end as a success.

Take a help file with `/index.htm` of 1200 bytes and `/pics/map.bmp` of 83886080 bytes, which is 80 MiB. The limit for one object is 64 MiB, so today the stream holds a record for `/index.htm` and an end record with a count of 1 and 1200 data bytes. Nothing in that output mentions the picture. With `--check` the same file gives the line `/index.htm (1200 bytes): read` and then the line `/pics/map.bmp (83886080 bytes): left out, too large`.

The stream itself is the wrong place for this information. It is a format that the help engine parses, with fixed record kinds and nothing allowed after the end record, so an extra record would break the other side. Writing notes to the standard error on every run is also unattractive, because the engine starts this program for each help file it opens and probably has no use for such text. A separate mode that a person asks for leaves the engine's path alone.

I want the report to use the same rules as the stream, not a second loop that resembles the first. If the two were written separately, a later change to a limit could reach one and miss the other, and the report would then mislead. So the checks and the retrieval move into `ReadObject`, which returns an `ObjectState`, and a single loop in `Run` serves both modes. The `report` flag only chooses what is written.

The order of the checks matters and has to stay. Today the path and the single-object limit come first, then the comparison with what is left of `kChmMaxArchiveBytes`, and only then the retrieval. `ReadObject` keeps that order and takes the remaining bytes as `bytesLeft`. An object that is too large by itself is therefore still skipped without ending the run, while one that merely no longer fits ends it before any attempt to read it.

The path check becomes a look at `ui.path[0]`. `objectPath` is built from `ui.path` as a C string, so an empty path has a zero byte in that position, which is not "/". One comparison thus covers both halves of the present condition, and an object without a usable path gets its own wording in the report.

The archive limit needs a state of its own, because it stops the run where the other failures skip one object. Suppose the objects read so far add up to 250 MiB and the next one has 10 MiB. Only 6 MiB of the 256 MiB remain, so the present code returns `kChmReaderTooLarge`. The new code returns the same status, and in a report the line for that object first says that the reading stopped there.

A crash inside chmlib is the case where a report is worth most, and it shapes how the text is written. Standard output has a 64 KiB buffer here, and a process killed by a signal loses whatever sits in it. If I wrote a complete line after each object, even with a flush, the last line would name the object before the one that caused the crash. So the path and size go out and are flushed before `ReadObject` runs, and the outcome follows on the same line. After a crash the text ends with a name that has no outcome, and that name is the culprit.

The flush also settles a quieter problem. `main` ends with `std::_Exit`, which need not flush the standard streams. The early return for the archive limit would otherwise drop the end of the report. `WriteNow` flushes each piece, so that return needs no special handling, and the stream keeps its block buffering because its records still go through plain `Write`.

Paths in the report come from a file that may be damaged, and they may hold control characters. A newline in a path would split one object over two lines and make the text hard to trust. `ReportName` replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up pass through, so names in UTF-8 stay readable. The stream still gets the untouched `objectPath`, because the engine has to look objects up by their real names.

On the command line, `--check` counts only when exactly two arguments are given and it is the first. A single argument is always a file, as today, even if that file happens to be called `--check`. Two arguments with any other first word still print the usage message and return `kChmReaderUsage`. The message gains `[--check]`, and the comment at the top of the program describes the mode, because a person who needs it will probably look in one of those two places.

I keep the exit status of a check equal to that of a normal read of the same file, as long as the output can be written. It is tempting to return a failure when some object is left out, but the statuses explain why a file as a whole cannot be read, and the engine accepts a file with left-out objects. A new status would also have to be declared next to the others, outside this program. The text carries the detail, and the status keeps one meaning.

A test should first pin that the output for a plain file argument is byte for byte what it is now, including the magic, the records and the end record. For `--check` it should cover a good object, one above the single-object limit and one whose data is cut short, and expect one line for each with the right outcome. It should also confirm that neither the magic nor the end record appears in the report, and that two arguments without `--check` still give status 2. The crash case needs a damaged file that reliably brings chmlib down, so it may be easier to check by hand.

@@ -8,7 +8,11 @@
 // runs only here, in a process of its own that the help engine starts for
 // each help file it opens, so that a damaged file costs this process alone.
 //
-// Usage: vantrel-chm-reader FILE.chm
+// With --check it writes no stream but a line of text per object, for a
+// person who wants to know why a page is missing: its path, its size and
+// whether it was read. If chmlib crashes, the last line names the object.
+//
+// Usage: vantrel-chm-reader [--check] FILE.chm
 
 #include "help/engine/ChmObjectStream.h"
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,7 +76,75 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
 }
 
-ChmReaderExit Run(const char* path) {
+/// Writes a piece of the report at once, so that it is out even when chmlib
+/// crashes right after it.
+bool WriteNow(const std::string& text) {
+    return Write(text) && std::fflush(stdout) == 0;
+}
+
+/// What becomes of one object of the help file.
+enum class ObjectState {
+    Read,        ///< read to its end
+    BadPath,     ///< left out: its path does not start with "/"
+    TooLarge,    ///< left out: beyond `kChmMaxObjectBytes`
+    ArchiveFull, ///< ends the reading: beyond `kChmMaxArchiveBytes` in all
+    Damaged,     ///< left out: cannot be read to its end
+};
+
+/// Reads one object into `data`; `bytesLeft` is what the objects before it
+/// left of `kChmMaxArchiveBytes`.
+ObjectState ReadObject(chmFile* file, chmUnitInfo& ui, std::uint64_t bytesLeft,
+                       std::string& data) {
+    if (ui.path[0] != '/') {
+        return ObjectState::BadPath;
+    }
+    if (ui.length > vantrel::kChmMaxObjectBytes) {
+        return ObjectState::TooLarge;
+    }
+    if (ui.length > bytesLeft) {
+        return ObjectState::ArchiveFull;
+    }
+    data.assign(static_cast<std::size_t>(ui.length), '\0');
+    const auto length = static_cast<LONGINT64>(ui.length);
+    if (length > 0 && chm_retrieve_object(file, &ui, reinterpret_cast<unsigned char*>(data.data()),
+                                          0, length) != length) {
+        return ObjectState::Damaged;
+    }
+    return ObjectState::Read;
+}
+
+/// The start of an object's line in the report. Control characters in the
+/// path of a damaged file would break the line and are shown as "?".
+std::string ReportName(std::string path, std::uint64_t length) {
+    for (char& c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    return path + " (" + std::to_string(length) + " bytes): ";
+}
+
+/// The rest of an object's line in the report.
+const char* ReportState(ObjectState state) {
+    switch (state) {
+    case ObjectState::Read:
+        return "read\n";
+    case ObjectState::BadPath:
+        return "left out, path does not start with /\n";
+    case ObjectState::TooLarge:
+        return "left out, too large\n";
+    case ObjectState::ArchiveFull:
+        return "stopped, the file holds too much\n";
+    case ObjectState::Damaged:
+        return "left out, cannot be read to its end\n";
+    }
+    return "\n";
+}
+
+/// Writes the objects of the help file as a stream or, with `report`, a line
+/// of text about each of them.
+ChmReaderExit Run(const char* path, bool report) {
     // chm_open cannot tell a missing file from a damaged one.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -102,7 +175,7 @@
 
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    if (!Write(std::string(vantrel::kChmStreamMagic))) {
+    if (!report && !Write(std::string(vantrel::kChmStreamMagic))) {
         return vantrel::kChmReaderWriteFailed;
     }
     std::uint64_t count = 0;
@@ -110,29 +183,30 @@
     std::string data;
     for (chmUnitInfo& ui : units.List) {
         const std::string objectPath(ui.path);
-        // An object that is too large or cannot be read to its end is left
-        // out: the help window then says that the page is missing.
-        if (objectPath.empty() || objectPath.front() != '/' ||
-            ui.length > vantrel::kChmMaxObjectBytes) {
+        if (report && !WriteNow(ReportName(objectPath, ui.length))) {
+            return vantrel::kChmReaderWriteFailed;
+        }
+        const ObjectState state =
+            ReadObject(file, ui, vantrel::kChmMaxArchiveBytes - totalBytes, data);
+        if (report && !WriteNow(ReportState(state))) {
+            return vantrel::kChmReaderWriteFailed;
+        }
+        if (state == ObjectState::ArchiveFull) {
+            return vantrel::kChmReaderTooLarge;
+        }
+        // The stream leaves out any other object that was not read: the help
+        // window then says that the page is missing.
+        if (state != ObjectState::Read) {
             continue;
         }
-        if (ui.length > vantrel::kChmMaxArchiveBytes - totalBytes) {
-            return vantrel::kChmReaderTooLarge;
-        }
-        data.assign(static_cast<std::size_t>(ui.length), '\0');
-        if (ui.length > 0 &&
-            chm_retrieve_object(file, &ui, reinterpret_cast<unsigned char*>(data.data()), 0,
-                                static_cast<LONGINT64>(ui.length)) !=
-                static_cast<LONGINT64>(ui.length)) {
-            continue;
-        }
-        if (!Write(vantrel::ChmObjectRecord(objectPath, data)) || !Write(data)) {
+        if (!report && (!Write(vantrel::ChmObjectRecord(objectPath, data)) || !Write(data))) {
             return vantrel::kChmReaderWriteFailed;
         }
         ++count;
         totalBytes += ui.length;
     }
-    if (!Write(vantrel::ChmEndRecord(count, totalBytes)) || std::fflush(stdout) != 0) {
+    if ((!report && !Write(vantrel::ChmEndRecord(count, totalBytes))) ||
+        std::fflush(stdout) != 0) {
         return vantrel::kChmReaderWriteFailed;
     }
     // The file is not closed: the process ends here, and a damaged file
@@ -144,9 +218,10 @@
 
 int main(int argc, char** argv) {
     LimitThisProcess();
-    if (argc != 2) {
-        std::fputs("usage: vantrel-chm-reader FILE.chm\n", stderr);
+    const bool report = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !report) {
+        std::fputs("usage: vantrel-chm-reader [--check] FILE.chm\n", stderr);
         return vantrel::kChmReaderUsage;
     }
-    std::_Exit(Run(argv[1]));
-}
+    std::_Exit(Run(argv[argc - 1], report));
+}
